A client of `Consumos` can hand over a ticket code only as a `codigo` query parameter. An address such as `Consumos/podesair/123` gets the empty envelope, and the code in the path is dropped without a word. Accept the ticket code as the path parameter right after `podesair` or `checkout`, with or without other query parameters, so that clients that build plain path addresses are served. A `codigo` in the query must still win over the path, and a blank path code counts as none. `proximo` and requests without a path code must answer as they do today.

`Consumos` decides everything from one string, the routing text that `TextoRoteamentoKelda` builds from `chamada.Text(0)` and the query parameters. It requires `proximo/?`, `podesair/?` or `checkout/?` somewhere in the lower-cased text, and it takes the ticket code from what follows `codigo=` up to the next carriage return. The `/?` is only added when the query parameters are not blank, so a request with no query string never matches a route through its bare path word.

The second path parameter never enters that string. The method publishes a single text parameter, `param`, and the argument conversion ignores extra path parameters. So for `Consumos/podesair/123` the handler works with `podesair` alone. The value 123 is still in `chamada.Request().pathParams`, but the handler does not look there. The gap is therefore in this file, and nothing in the transport has to change.

Two things are needed: a way to read the code from the path, and a route test that accepts a bare word when such a code is present. `CodigoNoCaminho` does the first. It returns the second entry of `pathParams` as sent, or an empty text when there are fewer than two entries or when `EmBranco` says the entry holds only blanks. An address with a doubled slash, where the second parameter is empty, therefore counts as having no code.

I considered declaring a second parameter for `Consumos` in `DefinicaoKelda`. That would be the obvious place, but for POST and PUT the request body fills the declared parameters that the path leaves open. A body that is ignored today would then be taken for a ticket code, or be refused if it did not fit. Reading `pathParams` directly keeps the published signature and the handling of bodies as they are, and a comment at the publication says why the second value is not declared.

Another option is to append a `codigo` pair to the query parameters before building the routing text. It is short, but it would also put `/?` after `proximo`, so `proximo/123` would start to call `KELDA_ProximoCodigo`. That operation probably hands out a ticket, and a request that gets nothing today should not begin to do that by accident. Changing `TextoRoteamentoKelda` itself is no better, because it is declared in the header with a stated contract. I keep its text untouched and treat the path code separately.

The route decision moves into `LerRotaConsumo`, which gives one value of a small enumeration. Today the same words are tested twice, once to refuse and once to dispatch, and adding the path form to both would invite them to drift apart. The existing `/?` tests come first, in the order proximo, podesair, checkout, so any text that matches a route now keeps that route. Only when none of them matches, and a path code is present, does the function check whether the text ends with `podesair` or `checkout`. Checking the end of the text gives the bare word the same freedom in letter case and prefix that it has when a query string follows.

For the code itself, `CodigoConsumo` gives the query priority. If the routing text contains `codigo=`, the code is read from it as before, even when its value is empty. Otherwise a path code is put into a line of the same shape, `codigo=` plus the value plus CR LF, and goes through the same `RetornaTextoEntre` call. Both sources then end at a carriage return by one rule. With no path code the call receives the routing text, exactly as now.

Take `Consumos/podesair/123` with no query string. Under the present lines the text is `podesair`, none of the three searches succeeds, and the result is `MethodResult::None()`. Under the new lines the path code is `123`, the text ends with `podesair`, and `KELDA_PodeSair` receives `123`. Now take `Consumos/checkout/123?terminal=2`. The text is `checkout/?terminal=2` plus CR LF, so the route already matches today, but the text has no `codigo=` and `KELDA_Checkout` probably gets an empty code. With the change it gets `123`.

The module is still fetched only after a route has been found, so a request that matches nothing does not touch it. A missing module still gives the empty envelope. The comment at the top of the file needs a sentence on the path code, because it describes the routing text as the only thing the methods look at. The old remark about route words needing `/?` also has to say where the path form differs.

Tests should pin down both routes with a path code and no query string, and a path code beside an unrelated query parameter. They should also cover `podesair/123?codigo=456`, where 456 must reach the module, and a path code made only of blanks, which must leave a bare `podesair` unanswered. Last, `proximo/123` without a query string should still give the empty envelope, since that is the case a looser solution would break.

@@ -3,7 +3,8 @@
  * rebuilds a routing text from the path parameter and the query parameters, searches it
  * case-insensitively for a route, and asks the turnstile module for a reply object. Each request
  * fetches the module anew through Modulo. When the module is missing, or the text matches no
- * route, the reply is the empty envelope.
+ * route, the reply is the empty envelope. Consumos also takes the ticket code from the path, as the
+ * parameter after the route word ("podesair/123"), when the query parameters give none.
  */
 #include "turnstile/unFacadeKelda.h"
 
@@ -24,6 +25,13 @@
 // the bare path parameter.
 bool EmBranco(const std::string& texto) {
     return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The ticket code a request gives in the path, after the route word ("podesair/123"): the second
+// path parameter as sent, or an empty text when it is missing or blank.
+std::string CodigoNoCaminho(const http::RequestContext& requisicao) {
+    if (requisicao.pathParams.size() < 2 || EmBranco(requisicao.pathParams[1])) return {};
+    return requisicao.pathParams[1];
 }
 
 // The reply of a handler: its object as the whole content, or the empty envelope.
@@ -50,22 +58,42 @@
     return modulo ? Responder(modulo->KELDA_CaracterBipaFicha()) : http::MethodResult::None();
 }
 
+enum class RotaConsumo { Nenhuma, Proximo, PodeSair, Checkout };
+
+// The route a Consumos request asks for, in any letter case.
+RotaConsumo LerRotaConsumo(const std::string& roteamento, bool comCodigoNoCaminho) {
+    const std::string minusculo = http::ToLower(roteamento);
+    const auto contem = [&](const char* trecho) { return minusculo.find(trecho) != std::string::npos; };
+    // When several words appear, proximo wins over podesair, which wins over checkout.
+    if (contem("proximo/?")) return RotaConsumo::Proximo;
+    if (contem("podesair/?")) return RotaConsumo::PodeSair;
+    if (contem("checkout/?")) return RotaConsumo::Checkout;
+    // Without query parameters the text has no "/?" after the word. The routes that take a code
+    // are then accepted when the path gives it; a bare "proximo" gets no reply.
+    if (comCodigoNoCaminho && minusculo.ends_with("podesair")) return RotaConsumo::PodeSair;
+    if (comCodigoNoCaminho && minusculo.ends_with("checkout")) return RotaConsumo::Checkout;
+    return RotaConsumo::Nenhuma;
+}
+
+// The ticket code of a Consumos request. The query parameter, which must be spelled "codigo", wins
+// over the path even when its value is empty; both are read up to the first CR.
+std::string CodigoConsumo(const std::string& roteamento, const std::string& codigoCaminho) {
+    const bool doCaminho = !codigoCaminho.empty() && roteamento.find("codigo=") == std::string::npos;
+    return RetornaTextoEntre("codigo=", "\r", doCaminho ? "codigo=" + codigoCaminho + "\r\n" : roteamento);
+}
+
 http::MethodResult Consumos(TFacadePadrao&, http::Call& chamada) {
     const std::string roteamento = TextoRoteamentoKelda(chamada.Text(0), chamada.Request().queryParams);
-    const std::string minusculo = http::ToLower(roteamento);
-    // The code as written: the query parameter must be spelled "codigo".
-    const std::string codigo = RetornaTextoEntre("codigo=", "\r", roteamento);
-    const auto contem = [&](const char* trecho) { return minusculo.find(trecho) != std::string::npos; };
-    // Each route word must be followed by "/?", so a path such as "proximo" with no query
-    // parameters gets no reply.
-    if (!contem("proximo/?") && !contem("podesair/?") && !contem("checkout/?")) {
+    const std::string codigoCaminho = CodigoNoCaminho(chamada.Request());
+    const std::string codigo = CodigoConsumo(roteamento, codigoCaminho);
+    const RotaConsumo rota = LerRotaConsumo(roteamento, !codigoCaminho.empty());
+    if (rota == RotaConsumo::Nenhuma) {
         return http::MethodResult::None();
     }
     const auto modulo = Modulo();
     if (!modulo) return http::MethodResult::None();
-    // When several words appear, proximo wins over podesair, which wins over checkout.
-    if (contem("proximo/?")) return Responder(modulo->KELDA_ProximoCodigo());
-    if (contem("podesair/?")) return Responder(modulo->KELDA_PodeSair(codigo));
+    if (rota == RotaConsumo::Proximo) return Responder(modulo->KELDA_ProximoCodigo());
+    if (rota == RotaConsumo::PodeSair) return Responder(modulo->KELDA_PodeSair(codigo));
     return Responder(modulo->KELDA_Checkout(codigo));
 }
 
@@ -84,6 +112,8 @@
         {"admin", "kelda"},
         nullptr,
         {TFacadePadrao::Publicar("Configuracoes", {{"param", Texto}}, Configuracoes),
+         // The ticket code in the path is read from the request and not declared here: a declared
+         // second parameter would also be filled from the body of a POST or PUT.
          TFacadePadrao::Publicar("Consumos", {{"param", Texto}}, Consumos)}};
 }
 
